When a window judgement test fails, its output is hard to use. Verdicts and metrics appear as numbers or raw bytes, and nothing shows the whole judgement. One missing or unexpected PWI also ends the shaped-cycle table early, and a missing index is dereferenced. A failure should state in words what was judged and, in the table-driven tests, which verdict was expected.

The limits text tests accept any non-empty error for a refused text. They should require the error to name the item at fault, including when it follows correct items, because users write several limits on one line.

The tests compare `Verdict`, `std::optional<ProcessMetric>` and whole `MetricJudgement` values with `EXPECT_EQ`. Those types have no stream operator in their headers, so googletest falls back to what it can do without one, which is a bare number or a dump of bytes depending on its version. A failing comparison of `j.verdict` with `c.verdict` therefore tells me that two enumerators differ, but I have to open the header and count to learn which ones.

The second weakness is where the checks stop. In the loop over the shaped cycles, `ASSERT_EQ(j.pwi.has_value(), c.pwi.has_value())` leaves the whole test function when one case has a PWI and should not, or the reverse. The worst metric and the verdict of that case are then never compared, and neither are the cases after it. Those are the facts that would explain the mismatch, so the assertion hides its own diagnosis.

Two other places handle a wrong result badly. `*j.metrics[1].index` dereferences an optional that nothing has checked, which is undefined behaviour if the index is missing. In the loop for a running cycle, `j.metrics.at(0)` throws `std::out_of_range` if the window has no judged metric, for instance because its limits did not parse. The test would then end with an exception message about a vector instead of a message about the judgement.

The limits text has a similar gap, this time on the program's side. `LimitsParse::error` is documented as saying what is wrong and naming the item, yet the refusal test only requires `p.error` to be non-empty. A message such as "bad limits" satisfies it for every text in the list. With one item that is merely unhelpful, but with several items on one command line the user has to guess which one to mend.

For readable output I want one description of a judgement that can go into `SCOPED_TRACE`. `Describe` for a `WindowJudgement` gives the running state, the verdict, the PWI and the worst metric, followed by one line per metric. Each metric line starts with its limits in the same `key=min..max` syntax that the tests use as input, so I can paste it straight back into a case.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which googletest would pick up by itself. They live in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so the printer would have to be global. If another test file prints a `Verdict` without seeing that printer, the same googletest template would then mean different things in two translation units. Plain helpers in the unnamed namespace avoid that risk.

The cost of this choice is that googletest still prints its own number or bytes next to my text. The trace gives the actual side in words, so the expected side needs words as well where it comes from a table. There I append it to the check, for example "expected verdict fail". In the test with three metrics the expected enumerator is written literally in the check, and googletest repeats that expression, so the trace alone is enough.

Take the window `tal=60..150` with a value of 59.9. The centre is 105 and the half-width is 45, so the index is 100.22 and the verdict is a failure. If the verdict came out as a pass, the present output would name the limits and the value from the existing trace and then show two opaque enumerators. With the description it also reads `tal=60..150: value 59.9, index 100.22, pass`, followed by the expected verdict in words. That points straight at the verdict, since the index is already right.

In the shaped-cycle loop I compare the optionals as a whole: the expected PWI is rounded with `RoundHundredths` when there is one, and stays empty otherwise. This is as strict as the present pair of checks, because two optionals are equal only if both are empty or both hold the same value. The difference is that a mismatch no longer ends the function, so the worst metric, the verdict and the later cases are still compared.

The same idea settles the dereference. Comparing `j.metrics[1].index` directly with 66.67 fails cleanly when the index is absent, just as the neighbouring checks on `value` already do. For the running cycle I do want an assertion on the number of metrics, because there is nothing sensible to index when the vector is empty. `ASSERT_EQ` with `1u` matches how the test of shown values guards its own access.

For refusals, each text gets the key of the item at fault, and the error must contain that key. I do not compare the full message, since its wording is free to change and the header promises only that the item is named. Whether the message quotes the whole item or just its key, the key is probably in it. Finding a non-empty key also implies that the error is not empty, so the present requirement is kept within the stronger one.

The existing refused texts are all single items, apart from the repeated `peak`. That makes naming the item look trivial, so I add texts where correct items come first. `peak=235..250,tol=60..150` is a good example: with today's style of check, an error that blames nothing in particular would pass, whereas the new check needs `tol` in it. The others cover a missing "..", a minimum above its maximum, and a one-sided maximum below zero, all of which `ParseLimits` is documented to reject.

I considered also requiring that the error does not mention the correct items. That would be stricter, but an unknown key could reasonably be answered with a list of the known ones, and such a message would then fail for being helpful. Looking only for the key at fault leaves that freedom. If a text is accepted by mistake, the failure shows what it was read as through `FormatLimits`, which is safe because the limits exist in exactly that case.

One dependency deserves a thought: the descriptions rely on `FormatLimits`, `FormatNumber` and `MetricKey`, so a fault in those could distort a trace. It cannot change a judgement check's result, because the text is only output and the comparisons stay on the values. The round trip of the SAC305 limits checks the formatter separately, and it now reports the parse error when reading back fails. Nothing here needs a change in the program itself, and every expectation follows from the headers or from checks that already exist.

@@ -15,6 +15,37 @@
   const LimitsParse parsed = ParseLimits(limits);
   EXPECT_TRUE(parsed.limits) << limits << ": " << parsed.error;
   return {"w", parsed.limits.value_or(WindowLimits{})};
+}
+
+// Judgements in words, for the messages of failed checks: googletest knows no names for these types
+// and shows them as bare numbers or bytes.
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass: return "pass";
+    case Verdict::Fail: return "fail";
+    case Verdict::Unknown: return "unknown";
+    case Verdict::Pending: return "pending";
+  }
+  return "not a verdict";
+}
+
+std::string NumberOrNone(const std::optional<double>& value) { return value ? FormatNumber(*value) : "none"; }
+
+std::string MetricOrNone(const std::optional<ProcessMetric>& metric) { return metric ? MetricKey(*metric) : "none"; }
+
+// E.g. "peak=235..250: value 240, index 33.33, pass".
+std::string Describe(const MetricJudgement& j) {
+  WindowLimits limits{};
+  limits[static_cast<int>(j.metric)] = j.limits;
+  return FormatLimits(limits) + ": value " + NumberOrNone(j.value) + ", index " + NumberOrNone(j.index) + ", " +
+         VerdictWord(j.verdict);
+}
+
+std::string Describe(const WindowJudgement& j) {
+  std::string text = std::string(j.running ? "running" : "ended") + ", verdict " + VerdictWord(j.verdict) + ", PWI " +
+                     NumberOrNone(j.pwi) + ", worst " + MetricOrNone(j.worst);
+  for (const MetricJudgement& m : j.metrics) text += "\n  " + Describe(m);
+  return text;
 }
 
 struct PwiCase {
@@ -56,22 +87,25 @@
   for (const PwiCase& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowJudgement j = JudgeWindow(c.window, Measure(c.samples));
-    ASSERT_EQ(j.pwi.has_value(), c.pwi.has_value());
-    if (j.pwi) { EXPECT_EQ(*j.pwi, RoundHundredths(*c.pwi)); }
-    EXPECT_EQ(j.worst, c.worst);
-    EXPECT_EQ(j.verdict, c.verdict);
+    SCOPED_TRACE(Describe(j));
+    std::optional<double> pwi;
+    if (c.pwi) pwi = RoundHundredths(*c.pwi);
+    EXPECT_EQ(j.pwi, pwi);
+    EXPECT_EQ(j.worst, c.worst) << "expected worst " << MetricOrNone(c.worst);
+    EXPECT_EQ(j.verdict, c.verdict) << "expected verdict " << VerdictWord(c.verdict);
   }
 }
 
 TEST(WindowJudgement, EachMetricCarriesItsValueLimitsIndexAndVerdict) {
   const WindowJudgement j = JudgeWindow(Window("peak=235..250,max_heating_rate=..3,delta_channels=..8"), Measure(CentredCycle()));
+  SCOPED_TRACE(Describe(j));
   ASSERT_EQ(j.metrics.size(), 3u);  // in the fixed order of the metrics, whatever the text's order
   EXPECT_EQ(j.metrics[0].metric, ProcessMetric::Peak);
   EXPECT_EQ(j.metrics[0].value, 240);
   EXPECT_EQ(j.metrics[0].limits, (MetricLimits{235, 250}));
   EXPECT_EQ(j.metrics[0].verdict, Verdict::Pass);
   EXPECT_EQ(j.metrics[1].metric, ProcessMetric::MaxHeatingRate);
-  EXPECT_EQ(*j.metrics[1].index, 66.67);
+  EXPECT_EQ(j.metrics[1].index, 66.67);
   EXPECT_EQ(j.metrics[2].metric, ProcessMetric::DeltaChannels);
   EXPECT_EQ(j.metrics[2].index, 125);  // Tr − Ti = 10 against at most 8
   EXPECT_EQ(j.metrics[2].verdict, Verdict::Fail);
@@ -130,14 +164,17 @@
     ProcessMetrics metrics;
     metrics[static_cast<int>(c.metric)] = c.value;
     const WindowJudgement window = JudgeWindow(Window(c.limits), metrics);
+    SCOPED_TRACE(Describe(window));
     ASSERT_EQ(window.metrics.size(), 1u);
     const MetricJudgement& j = window.metrics[0];
-    EXPECT_EQ(j, JudgeMetric(c.metric, c.value, Window(c.limits).limits[static_cast<int>(c.metric)]));
+    const MetricJudgement alone =
+        JudgeMetric(c.metric, c.value, Window(c.limits).limits[static_cast<int>(c.metric)]);
+    EXPECT_EQ(j, alone) << "JudgeMetric gives " << Describe(alone);
     EXPECT_EQ(j.value, c.shown);
     EXPECT_EQ(j.index, c.index);
-    EXPECT_EQ(j.verdict, c.verdict);
+    EXPECT_EQ(j.verdict, c.verdict) << "expected verdict " << VerdictWord(c.verdict);
     EXPECT_EQ(window.pwi, c.index);
-    EXPECT_EQ(window.verdict, c.verdict);
+    EXPECT_EQ(window.verdict, c.verdict) << "expected window verdict " << VerdictWord(c.verdict);
   }
 }
 
@@ -167,17 +204,21 @@
     ProcessMetrics metrics;
     metrics[static_cast<int>(c.metric)] = c.value;
     const WindowJudgement j = JudgeWindow(Window(c.limits), metrics, true);
+    SCOPED_TRACE(Describe(j));
     EXPECT_TRUE(j.running);
-    EXPECT_EQ(j.metrics.at(0).verdict, c.verdict);
-    EXPECT_EQ(j.verdict, c.verdict == Verdict::Fail ? Verdict::Fail : Verdict::Pending);
+    ASSERT_EQ(j.metrics.size(), 1u);
+    EXPECT_EQ(j.metrics[0].verdict, c.verdict) << "expected verdict " << VerdictWord(c.verdict);
+    const Verdict overall = c.verdict == Verdict::Fail ? Verdict::Fail : Verdict::Pending;
+    EXPECT_EQ(j.verdict, overall) << "expected window verdict " << VerdictWord(overall);
     EXPECT_EQ(j.pwi, std::nullopt);
   }
   // The first few seconds of a cycle against SAC305: everything pending, nothing red.
   const WindowJudgement start = JudgeWindow(Sac305Window(), Measure(StubCycle()), true);
-  EXPECT_EQ(start.verdict, Verdict::Pending);
-  EXPECT_EQ(start.worst, std::nullopt);
+  EXPECT_EQ(start.verdict, Verdict::Pending) << Describe(start);
+  EXPECT_EQ(start.worst, std::nullopt) << Describe(start);
   // The same cycle once it has ended: its figures are final.
-  EXPECT_EQ(JudgeWindow(Sac305Window(), Measure(StubCycle())).verdict, Verdict::Fail);
+  const WindowJudgement ended = JudgeWindow(Sac305Window(), Measure(StubCycle()));
+  EXPECT_EQ(ended.verdict, Verdict::Fail) << Describe(ended);
 }
 
 TEST(LimitsText, ReadsOneSidedAndTwoSidedLimitsAndWritesThemBack) {
@@ -188,16 +229,41 @@
   EXPECT_EQ((*p.limits)[int(ProcessMetric::Soak)], (MetricLimits{60.5, std::nullopt}));
   EXPECT_FALSE((*p.limits)[int(ProcessMetric::RampToPeak)].IsSet());
   EXPECT_EQ(FormatLimits(*p.limits), "peak=235..250,tal=60..150,soak=60.5..,max_heating_rate=..3");
-  EXPECT_EQ(ParseLimits(FormatLimits(Sac305Window().limits)).limits, Sac305Window().limits);
+  const LimitsParse back = ParseLimits(FormatLimits(Sac305Window().limits));
+  EXPECT_EQ(back.limits, Sac305Window().limits) << back.error;
 }
 
 TEST(LimitsText, RefusesWhatWouldGiveNoIndex) {
-  for (const char* bad : {"peak", "peak=235", "Peak=1..2", "peak=1..2,peak=3..4", "peak=..", "peak=a..3", "peak=1..2x",
-                          "peak=250..235", "peak=240..240", "max_heating_rate=..0", "tal=-5..", "peak=nan..3",
-                          "peak=inf..", "peak=1e999.."}) {
-    const LimitsParse p = ParseLimits(bad);
-    EXPECT_FALSE(p.limits) << bad;
-    EXPECT_FALSE(p.error.empty()) << bad;
+  struct Case {
+    const char* text;
+    const char* key;  // of the item at fault: the error has to name it
+  };
+  const Case cases[] = {
+      {"peak", "peak"},
+      {"peak=235", "peak"},
+      {"Peak=1..2", "Peak"},
+      {"peak=1..2,peak=3..4", "peak"},
+      {"peak=..", "peak"},
+      {"peak=a..3", "peak"},
+      {"peak=1..2x", "peak"},
+      {"peak=250..235", "peak"},
+      {"peak=240..240", "peak"},
+      {"max_heating_rate=..0", "max_heating_rate"},
+      {"tal=-5..", "tal"},
+      {"peak=nan..3", "peak"},
+      {"peak=inf..", "peak"},
+      {"peak=1e999..", "peak"},
+      // the item at fault behind correct ones
+      {"tal=60..150,peak=235", "peak"},
+      {"peak=235..250,tol=60..150", "tol"},
+      {"peak=235..250,soak=120..60", "soak"},
+      {"peak=235..250,tal=60..150,max_cooling_rate=..-6", "max_cooling_rate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LimitsParse p = ParseLimits(c.text);
+    EXPECT_FALSE(p.limits) << "read as " << FormatLimits(*p.limits);
+    EXPECT_NE(p.error.find(c.key), std::string::npos) << "the error does not name " << c.key << ": " << p.error;
   }
 }
 
